The two FontFileReader tests each build their own pattern bytes, read counter and reader, and each checks answers in its own way. Only the first test looks for bytes written past the count, and the block-eviction steps of the second check the returned count but not the byte that was read. A stale block handed back after eviction would therefore pass. Set up and check reads in one shared way, so that every read in both tests is held to the same full check. Keep the existing cases, the expected read counts and the stop at a wrong byte count.

Both tests begin with the same three steps: make a `bytes` string with `Pattern`, declare `int reads = 0`, and construct a `FONT_FILE_READER` over a new `COUNTED_FILE` that gets the address of `reads`. The first test never looks at `reads`; it declares the variable only because the constructor needs somewhere to count. That is setup noise in a test that is about returned bytes.

The checking is where the two tests really drift apart. The first test works out the expected count from the offset and the file size, compares the returned bytes with the pattern, and checks that a 0xEE sentinel just after the buffer is untouched. The region loop of the second test compares the count and the two bytes, but has no sentinel. The eviction steps compare only the count with `1ul` and never look at `got` at all.

The eviction steps are the place where the missing comparison matters most. Suppose the last read, one byte at `20 * block`, were answered from the wrong cached block. The file could still be read once and the count could still be 1, so `ASSERT_EQ(reader.Read(20 * block, got, 1), 1ul)` and `EXPECT_EQ(reads, 1)` would both pass. With the byte compared to the pattern at that offset, the mistake shows, provided the pattern differs between the two positions, which it probably does because it is not a plain repetition per block.

I therefore put the bytes, the counter and the reader into one small class, `CHECKED_READER`, with an `ExpectRead` method that takes only an offset and a count. It derives the expected answer itself, so a test states which read it makes and cannot forget part of the check. A plain helper function would need the reader and the bytes passed at each call, and the counter would still be loose in each test. A gtest fixture would also work, but the two tests need files of different sizes, and a constructor argument expresses that more directly than a setup call in each body.

The expected answer becomes simpler as well. The current loop computes `expected` with a conditional for offsets at or past the end, then computes `from` separately and takes a substring by the returned count. Clamping the offset to the size and calling `substr(from, count)` gives the same result in one step, because `substr` cuts at the end of the string and accepts a start equal to its size. The expected count is then just the length of that string.

Two of the existing cases show that the rule is unchanged. For an offset of `size - 5` and a count of 20, the current code expects a count of 5 and compares the last five bytes; the new code takes a five-byte substring and expects exactly the same, with the sentinel at index 20 in both. For an offset of `size + block` and a count of 4, the current conditional gives 0. The clamped offset gives an empty substring, so the expected count is again 0 and the sentinel sits at index 4. The `{0, 0}` case still allocates one sentinel byte and expects nothing to be read.

The counter needs some care, since the second test sets `reads` back to 0 between its phases. I replace the comparisons and the manual resets with `TakeReads`, which returns the count and clears it through `std::exchange`; that needs `<utility>`. The expected values stay 4 after the region loop, `BLOCK_COUNT + 1` after the eviction loop, 0 for the block just used and 1 for the block pushed out. Clearing after the 0 has no effect, so the final 1 still means exactly one further read.

`ExpectRead` must not disturb those numbers. It makes exactly one call to `reader_.Read` and takes its expectation from the string in memory, so the checking adds no file reads. The requested counts also stay as they are, 2 bytes in the region loop and 1 byte in the eviction steps, so the reader sees the same sequence of requests as today.

Moving an `ASSERT_EQ` into a method changes what it aborts: it returns from the method and not from the test. Today a wrong count ends the whole test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the method has failed fatally. The byte and sentinel comparisons remain non-fatal, as they are now.

Member order matters in the new class. The constructor hands `bytes_` and the address of `reads_` to the `COUNTED_FILE`, so both have to be initialised before `reader_`, and the counter should outlive the reader that holds the file. Declaring `reader_` last gives both, just as the order of the local variables does today, and I note it in a short comment because a later reordering would be easy to get wrong.

The first test still needs the file size for its end-of-file cases, so I keep it as `const unsigned long size`, which matches the type of the `Case` fields. The trace text with offset and count moves into `ExpectRead`, so a failure in the second test will also name the read that went wrong. The added comparisons should hold for the present reader, since the first test already demands the same behaviour across block boundaries and at the end. No further test is needed, because the two tests are themselves what pins this down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filesys/memory_block_stream.h"
@@ -38,11 +39,35 @@
     return bytes;
 }
 
+// A reader over a counted file of pattern bytes that checks every answer.
+class CHECKED_READER {
+public:
+    explicit CHECKED_READER(size_t size) : bytes_(Pattern(size)), reader_(new COUNTED_FILE(bytes_, &reads_)) {}
+
+    // Reads once and expects what the file holds there, up to its end, and
+    // nothing written past the count.
+    void ExpectRead(unsigned long offset, unsigned long count) {
+        SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(count));
+        const size_t from = std::min<size_t>(offset, bytes_.size());
+        const std::string expected = bytes_.substr(from, count);
+        std::vector<unsigned char> got(count + 1, 0xEE);
+        ASSERT_EQ(reader_.Read(offset, got.data(), count), expected.size());
+        EXPECT_EQ(std::string(got.begin(), got.begin() + long(expected.size())), expected);
+        EXPECT_EQ(got[count], 0xEE) << "written past the count";
+    }
+    // The reads made of the file since the last call.
+    int TakeReads() { return std::exchange(reads_, 0); }
+
+private:
+    std::string bytes_;
+    int reads_ = 0;
+    FONT_FILE_READER reader_;  // last: its file is made from the two above
+};
+
 TEST(FontFileReader, AnswersEveryReadAsTheFileWould) {
     const unsigned long block = FONT_FILE_READER::BLOCK_BYTES;
-    const std::string bytes = Pattern(5 * block + 123);
-    int reads = 0;
-    FONT_FILE_READER reader(new COUNTED_FILE(bytes, &reads));
+    const unsigned long size = 5 * block + 123;
+    CHECKED_READER reader(size);
     struct Case {
         unsigned long offset, count;
     } cases[] = {
@@ -50,20 +75,13 @@
         {block - 3, 10},             // across two blocks
         {2 * block + 17, block / 2}, // the largest read kept
         {100, 3 * block},            // larger: from the file at once
-        {bytes.size() - 5, 20},      // past the end: what is there
-        {bytes.size(), 4},           // at the end: nothing
-        {bytes.size() + block, 4},   // beyond it: nothing
+        {size - 5, 20},              // past the end: what is there
+        {size, 4},                   // at the end: nothing
+        {size + block, 4},           // beyond it: nothing
         {0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.count));
-        std::vector<unsigned char> got(c.count + 1, 0xEE);
-        const unsigned long read = reader.Read(c.offset, got.data(), c.count);
-        const size_t expected = c.offset >= bytes.size() ? 0 : std::min<size_t>(c.count, bytes.size() - c.offset);
-        ASSERT_EQ(read, expected);
-        const size_t from = std::min<size_t>(c.offset, bytes.size());
-        EXPECT_EQ(std::string(got.begin(), got.begin() + long(read)), bytes.substr(from, read));
-        EXPECT_EQ(got[c.count], 0xEE) << "written past the count";
+        ASSERT_NO_FATAL_FAILURE(reader.ExpectRead(c.offset, c.count));
     }
 }
 
@@ -71,31 +89,24 @@
 // also after other regions were visited in between.
 TEST(FontFileReader, SmallReadsInAFewRegionsReadEachBlockOnce) {
     const unsigned long block = FONT_FILE_READER::BLOCK_BYTES;
-    const std::string bytes = Pattern(64 * block);
-    int reads = 0;
-    FONT_FILE_READER reader(new COUNTED_FILE(bytes, &reads));
+    CHECKED_READER reader(64 * block);
     const unsigned long regions[] = {0, 10 * block + 40, 40 * block + 7, 63 * block};
-    unsigned char got[8];
     for (int round = 0; round < 50; ++round) {
         for (unsigned long region : regions) {
-            const unsigned long offset = region + (round * 37) % 1000;
-            ASSERT_EQ(reader.Read(offset, got, 2), 2ul);
-            EXPECT_EQ(std::string(got, got + 2), bytes.substr(offset, 2));
+            ASSERT_NO_FATAL_FAILURE(reader.ExpectRead(region + (round * 37) % 1000, 2));
         }
     }
-    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(reader.TakeReads(), 4);
 
     // Blocks beyond those kept push out the one used longest ago.
-    reads = 0;
     for (unsigned long i = 0; i <= FONT_FILE_READER::BLOCK_COUNT; ++i) {
-        ASSERT_EQ(reader.Read((20 + i) * block, got, 1), 1ul);
+        ASSERT_NO_FATAL_FAILURE(reader.ExpectRead((20 + i) * block, 1));
     }
-    EXPECT_EQ(reads, int(FONT_FILE_READER::BLOCK_COUNT) + 1);
-    reads = 0;
-    ASSERT_EQ(reader.Read((20 + FONT_FILE_READER::BLOCK_COUNT) * block + 5, got, 1), 1ul);
-    EXPECT_EQ(reads, 0);
-    ASSERT_EQ(reader.Read(20 * block, got, 1), 1ul);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reader.TakeReads(), int(FONT_FILE_READER::BLOCK_COUNT) + 1);
+    ASSERT_NO_FATAL_FAILURE(reader.ExpectRead((20 + FONT_FILE_READER::BLOCK_COUNT) * block + 5, 1));
+    EXPECT_EQ(reader.TakeReads(), 0);
+    ASSERT_NO_FATAL_FAILURE(reader.ExpectRead(20 * block, 1));
+    EXPECT_EQ(reader.TakeReads(), 1);
 }
 
 }  // namespace
